The tests for failed downloads mostly ask whether one temporary name, `Setup.~exe`, is gone. A stray file under another name would pass unnoticed. So would a partial `Setup.exe` after a stopped download into an empty folder. The failure cases also run only over an earlier installer, and the stop request only without one. Please make the table of failures, the failed rename and the stop request check the full list of names left in the download folder, and cover the table and the stop request both with and without an earlier installer. Users must not find unverified files there.

The checks after a failed download ask a narrow question. In the table of failures, the failed rename and the stop request, the cleanup check is `EXPECT_FALSE(fs::exists(dir.path() / "Setup.~exe"))`. That proves that one name is absent and says nothing about any other name in the folder. The contract of `download_update` is wider: a failure leaves an existing installer untouched, removes the temporary file, and leaves no unverified bytes in the folder.

The starting states are also one-sided. In the table, the check just before the cleanup check expects `Setup.exe` to still hold "the installer of an earlier release", so those failures happen over an existing installer. The stop request is the other way round: it has no check on `Setup.exe` at all, because nothing is there beforehand. A first download that fails and an update that is stopped are both ordinary situations, and neither is pinned down.

Two examples show the gap. Suppose a failing download leaves its bytes in `Setup.exe.part` beside the old installer. Today `fs::exists` on `Setup.~exe` gives false, the old installer still reads back correctly, and the case passes. With the folder listed, the result is the set of `Setup.exe` and `Setup.exe.part`, which differs from the expected set of `Setup.exe` alone, so the case fails. Now suppose a stopped download leaves a partial `Setup.exe` in the empty folder. Today the stop test passes, since it looks only at the temporary name. With the listing, the set contains `Setup.exe` where an empty set is expected, and the test fails.

I therefore want a small helper, `names_in`, that returns the names of a folder's direct entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, and GoogleTest prints both sets when they differ, so a failure names the stray file. The alternative is to add more `fs::exists` checks for likely names, but that only catches leftovers I think of in advance. The listing also covers what the old check covered, because an expected set without `Setup.~exe` fails if that entry is present. It is even slightly stricter: `fs::exists` follows links and gives false for a dangling one, while the iterator still lists it.

For the table, I keep the run over the earlier installer and follow it with a second run of the same case after `fs::remove(target)`. The same `info` and the same choice between `trusting()` and plain `DownloadOptions{}` apply, so the expected message is again `c.error`. None of the documented download errors depends on whether an installer already exists, so both runs should report alike. After the second run the folder must be empty. A separate table for first downloads would repeat the URLs, checksums and messages and could drift away from this one.

The stop test gets the opposite addition. Its first run must now leave an empty folder, and a second run starts with an earlier installer, which must keep its content and be the only entry. The limit of 4 seconds still measures only the first run, because that comparison comes before the second download starts. I see no need to time the second run, since its subject is what stays on disk.

The failed rename differs in that `Setup.exe` is a folder. There the outer folder must hold just `Setup.exe`, and I also list the inner folder, which must hold just `inside.txt`. Otherwise a download that was moved into the blocking folder instead of replacing it would go unnoticed. The content check on `inside.txt` stays, because a list of names says nothing about bytes.

The helper needs `<set>`, which I include directly. The download code itself needs no change, as these expectations follow from its documented contract. The cost is one more short attempt per table case and one more stopped download. The second table run adds "no earlier installer" to its failure messages, so that a reader can tell which of the two starting states broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "quillstone/update/update_download.h"
 #include "update_server_fixture.h"
@@ -24,6 +25,15 @@
 void write_file(const fs::path &p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the direct entries of a folder. Comparing the whole set also catches a leftover
+// under a name that no test thought of, and a dangling link, which `fs::exists` would miss.
+std::set<std::string> names_in(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Default options plus the CA file of the loopback server. Without it the TLS connection is
@@ -123,7 +133,16 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name << ": " << r.error().display_chain();
     EXPECT_EQ(read_file(target), "the installer of an earlier release") << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / "Setup.~exe")) << c.name;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Setup.exe"}) << c.name;
+
+    // The same failure on a first download: the reason is the same, and the folder stays empty
+    // instead of gaining a partial or wrong installer.
+    fs::remove(target);
+    r = download_update(target, info, c.trust ? trusting() : DownloadOptions{});
+    ASSERT_FALSE(r) << c.name << ", no earlier installer";
+    EXPECT_EQ(r.error().display(), c.error)
+        << c.name << ", no earlier installer: " << r.error().display_chain();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << c.name << ", no earlier installer";
   }
 }
 
@@ -137,7 +156,9 @@
   auto r = download_update(target, installer_info(server, "Setup.exe"), trusting());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Failed to rename update file to `" + target.string() + "`.");
-  EXPECT_FALSE(fs::exists(dir.path() / "Setup.~exe"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Setup.exe"});
+  // The download must not have been moved into the folder either.
+  EXPECT_EQ(names_in(target), std::set<std::string>{"inside.txt"});
   EXPECT_EQ(read_file(target / "inside.txt"), "x");
 }
 
@@ -152,7 +173,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Failed to download update");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  EXPECT_FALSE(fs::exists(dir.path() / "Setup.~exe"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+  // Stopped over an earlier installer, the download leaves that file as it was and adds none.
+  auto target = dir.path() / "Setup.exe";
+  write_file(target, "the installer of an earlier release");
+  r = download_update(target, info, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Failed to download update");
+  EXPECT_EQ(read_file(target), "the installer of an earlier release");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Setup.exe"});
 }
 
 TEST_F(UpdateDownloadTest, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
